The test of the grid that the user may not configure says that the user's saved layout stays, but it compares the column order alone. A locked grid that wrote its own widths over the saved ones would pass. Its resize check is also weak: nothing shows that the drag it makes would widen a column where resizing is allowed, so a drag that misses the heading's edge passes too. The test should first widen a column in the ordinary grid with that same drag, then confirm that the locked grid neither takes the saved width nor changes the saved widths.

The test saves a layout from the ordinary grid, opens a `GradeFixa` under the same grid id, and expects the second grid to ignore that layout and leave it alone. The only change it makes in the first grid is moving "Descrição" to the second place. The only thing it reads back at the end is `OrdemSalva()`, which fetches the value "Ordem". The grid also saves a second value, "Larguras", with the column widths, and this test never looks at it.

That leaves two ways for the test to pass wrongly. If the locked grid rewrote just the widths when its window goes, "Ordem" would still read `0,3,1,2,...` and the message "the user's layout stays" would be untrue. And because no width is changed in the first grid, the saved widths are probably the defaults, so comparing them would prove little by itself. The saved layout has to hold a width that the locked grid would not produce on its own.

The resize check has a similar hole. It presses one pixel inside the right edge of the first heading, drags 40 pixels and expects the width to remain 80. A width of 80 is also what comes out if the press lands on the wrong spot, for instance after a change to the heading's geometry. The check becomes meaningful once the identical gesture is seen to widen the same column in a grid that allows it.

Both holes close with one step: widen the first column in the ordinary grid before moving "Descrição". I put the gesture in a fixture helper, `ArrastaBorda`, which takes the grid as an argument, so both grids get the same press point and the same distance. Writing the coordinates out twice would let the two drags drift apart, and the first would then say nothing about the second. The helper works on whichever grid it is given because it converts that grid's own client coordinates to the screen.

For the registry I turn the body of `OrdemSalva` into `ValorSalvo`, which takes the value's name, and keep `OrdemSalva()` as a call to it, so its existing uses read as before. `LargurasSalvas()` is the counterpart for the widths. The 128-byte buffer still suffices: eighteen three-digit widths and seventeen commas take 71 characters. Both readers still answer "(none)" for a missing key or value, so the test asserts that the widths were really saved before it relies on them; otherwise two "(none)" results would compare equal.

I avoid expecting an exact widened width or an exact widths string. The old comment speaks of 120, but whether the result is measured from the press point or from the column's left edge could shift it by a pixel, and that is not what this test is about. I therefore require more than 80 in the ordinary grid. The order in which "Larguras" lists the columns is likewise something I would have to check, so I compare the text saved before the locked grid opens with the text found after it closes. That comparison is enough, since any default width written for the first column would change the text.

Take the first column at its default width of 80, beginning after the row headers, which are 30 pixels wide. Its right edge is at x 110, the press falls at 109 and the release at 149. Today that drag is made only in the locked grid, where 80 is expected and a miss gives 80 as well. With the new lines the ordinary grid must first end above 80, so a miss fails there. If the locked grid then saved 80 for that column, today's order comparison would still succeed, while the widths comparison would fail.

The locked grid's first width is also worth checking right after it opens, before any drag. With a wider value waiting in the registry, 80 at that point shows that the saved width was not put back, alongside the existing check on the heading. The later check after the drags stays and still covers the refused resize. No program code needs to change, because the grid's documented behaviour already satisfies these expectations.

@@ -152,22 +152,28 @@
   T_Lista<CPPDadosPlanoDF> contas;
 };
 
-// The column order saved under the grid id; "(none)" when there is none.
-std::string OrdemSalva() {
-  // Reads back the order as text, with zero-based original column numbers in the sequence in which
-  // they are now shown. A missing key and a missing value both give "(none)".
+// The text of one value of the layout saved under the grid id; "(none)" when there is none.
+std::string ValorSalvo(const char* nome) {
+  // A missing key and a missing value both give "(none)".
   HKEY chave = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kChaveGrid, 0, KEY_READ, &chave) != ERROR_SUCCESS) return "(none)";
-  // Eighteen columns need 43 characters, 26 digits and 17 commas, so the text fits, and the zero
-  // fill keeps it terminated.
-  char ordem[128] = {};
-  DWORD tamanho = sizeof ordem;
-  const LONG lido = RegQueryValueExA(chave, "Ordem", nullptr, nullptr, reinterpret_cast<BYTE*>(ordem), &tamanho);
+  // Eighteen column numbers need 43 characters, 26 digits and 17 commas, and eighteen widths of
+  // three digits need 71, so either text fits, and the zero fill keeps it terminated.
+  char texto[128] = {};
+  DWORD tamanho = sizeof texto;
+  const LONG lido = RegQueryValueExA(chave, nome, nullptr, nullptr, reinterpret_cast<BYTE*>(texto), &tamanho);
   // Closed before the result is looked at, so the key is released whether or not the value was
   // read.
   RegCloseKey(chave);
-  return lido == ERROR_SUCCESS ? ordem : "(none)";
-}
+  return lido == ERROR_SUCCESS ? texto : "(none)";
+}
+
+// The saved column order: zero-based original column numbers in the sequence in which they are now
+// shown.
+std::string OrdemSalva() { return ValorSalvo("Ordem"); }
+
+// The saved column widths.
+std::string LargurasSalvas() { return ValorSalvo("Larguras"); }
 
 // The screen point of a cell's centre.
 POINT PontoDe(const CQVGrid& grid, int linha, int coluna) {
@@ -208,6 +214,14 @@
     RECT janela = {};
     ::GetWindowRect(grid_.m_hWnd, &janela);
     return POINT{janela.left + x, janela.top + y};
+  }
+  // Drags the right edge of the first heading 40 pixels to the right. The press falls one pixel
+  // inside the edge, where a grid that allows it resizes the column.
+  void ArrastaBorda(const CQVGrid& grid) {
+    const CRect titulo = grid.GetRetanguloCelula(0, 1);
+    POINT borda = {titulo.right - 1, titulo.CenterPoint().y};
+    grid.ClientToScreen(&borda);
+    usuario_.Arrasta(borda, POINT{borda.x + 40, borda.y});
   }
   // Clicks a row with Ctrl or Shift held. The wait at the end keeps the next click from pairing
   // with this one as a double click; the double click in the test of chosen lines leaves it out on
@@ -527,11 +541,15 @@
 };
 
 TEST_F(CPPGridOPTest, WhereTheUserMayNotConfigureTheGridNothingMovesOrResizesAndNoLayoutIsRead) {
-  // A layout saved where the user could change it.
+  // A layout saved where the user could change it: the first column wider, the fourth moved.
+  ArrastaBorda(grid_);
+  ASSERT_GT(grid_.GetColuna(1).largura, 80) << "the drag resizes where it is allowed";
   usuario_.Arrasta(Ponto(0, 4), Ponto(0, 2));
   ASSERT_STREQ(grid_.GetTituloColuna(2), "Descrição"_ansi);
-  // Writes the moved layout to the registry before the second grid starts.
+  // Writes the changed layout to the registry before the second grid starts.
   tela_.DestroyWindow();
+  const std::string larguras = LargurasSalvas();
+  ASSERT_NE(larguras, "(none)");
 
   // Declared before its screen for the same reason as in the fixture: the window class must exist
   // when the dialog creates its control.
@@ -539,12 +557,9 @@
   Tela tela;
   ASSERT_TRUE(Mostra(fixa, tela, listas_));
   EXPECT_STREQ(fixa.GetTituloColuna(2), "Número"_ansi) << "the saved layout is not put back";
-  const CRect chave = fixa.GetRetanguloCelula(0, 1);
-  // One pixel inside the right edge of the first heading, where a drag would resize the column. If
-  // it worked, the width would go from 80 to 120.
-  POINT borda = {chave.right - 1, chave.CenterPoint().y};
-  fixa.ClientToScreen(&borda);
-  usuario_.Arrasta(borda, POINT{borda.x + 40, borda.y});
+  EXPECT_EQ(fixa.GetColuna(1).largura, 80) << "nor is the saved width";
+  // The same drag that widened this column in the order grid.
+  ArrastaBorda(fixa);
   usuario_.Arrasta(PontoDe(fixa, 0, 4), PontoDe(fixa, 0, 2));
   usuario_.Espera(1000);
   EXPECT_EQ(fixa.GetColuna(1).largura, 80);
@@ -557,6 +572,7 @@
   // This grid's window goes too, the moment at which a layout could be written over the saved one.
   tela.DestroyWindow();
   EXPECT_EQ(OrdemSalva(), "0,3,1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17") << "the user's layout stays";
+  EXPECT_EQ(LargurasSalvas(), larguras) << "and so do its widths";
 }
 
 // Orders issued through the order class of a company, read back as the selection dialog reads them.
